Setting the allowable drag actions copies the whole text, then copies each comma-separated word again just to strip its surrounding white space, and this hides the word matching. Simplify that parsing so it makes no copies, with the same lists accepted and refused.

The kPropertyAllowableDragActions case in setDragProperty copies the value's text into the std::string s. For each comma-separated piece it makes another std::string, word, and shortens it one character at a time: erase at the front and pop_back at the end. The result is then wrapped in a StringRef again, because that is what matchWord takes. The text starts as a StringRef and ends as one, so both copies serve only the trimming. Those two long while loops also stand between the splitting and the check of the word, which is the part that matters here.

I let s be the std::string_view that text.view() already returns, and I move the trimming into a small local helper, trimmed, which narrows a view and returns a StringRef. Keeping the std::string and moving only the two loops out would tidy the case but leave the copies. skipWhiteSpace from StringRef.h is another candidate, but it only advances over leading white space, so the trailing end would still need its own loop. The borrowed view is safe because nothing in the loop writes to value, and matchWord compares by length, so it needs no zero terminator.

The boundary cases need care. An empty text gives an empty view, and the loop still runs once, because start equals s.size(). Taking substr at that position is valid for a string_view and gives an empty word, which is skipped. A trailing comma ends the same way. The white space test remains isAsciiSpace on the byte cast to uint8_t, so bytes from 0x80 up are still not trimmed.

For " copy , link", the present lines build the strings " copy " and " link" and trim them to "copy" and "link", which match positions 0 and 2 and give a mask of 6. The new lines reach the same two words as views into the original text, so the mask is again 6. For "copy, none", both versions match "none" at position 3 and refuse the setting with kRuntimeBadDragAction. A test should pin down these two inputs, an empty text, a trailing comma and a piece made only of spaces.

@@ -24,6 +24,13 @@
 // Every code but the clipboard's gives the drag data, so callers pass only these two codes. They
 // also test the pointer for null.
 DataTransfer* transferOf(uint32_t code) { return code == kPropertyClipboardData ? gClipboard : gDragData; }
+
+// The text without the white space at its two ends; a view of the same bytes.
+StringRef trimmed(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  return StringRef(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 void setResultText(const char* text) {
   if (gResultVariable) gResultVariable->setText(StringRef::fromCString(text));
@@ -123,20 +130,17 @@
     }
     case kPropertyAllowableDragActions: {
       uint32_t bits = 0;
-      std::string s(text.view());
+      const std::string_view s = text.view();
       size_t start = 0;
       // The bound includes the size so that an empty text or a trailing comma yields one empty
       // word, which is skipped. "copy, link" gives 2 and then 4, a mask of 6; an empty text gives
       // 0.
       while (start <= s.size()) {
         size_t end = s.find(',', start);
-        if (end == std::string::npos) end = s.size();
-        std::string word = s.substr(start, end - start);
-        while (!word.empty() && isAsciiSpace(static_cast<uint8_t>(word.front()))) word.erase(word.begin());
-        while (!word.empty() && isAsciiSpace(static_cast<uint8_t>(word.back()))) word.pop_back();
-        if (!word.empty()) {
-          const int w =
-              matchWord(StringRef(word.data(), static_cast<uint32_t>(word.size())), kDragActionWords);
+        if (end == std::string_view::npos) end = s.size();
+        const StringRef word = trimmed(s.substr(start, end - start));
+        if (!word.isEmpty()) {
+          const int w = matchWord(word, kDragActionWords);
           // Refuses unknown words, -1, and "none", 3. The mask is stored only after the loop, so
           // one bad word leaves the old one whole.
           if (w < 0 || w > 2) return fail(node, kRuntimeBadDragAction, text);
